The library tests cover only part of how a run ends before its time. A stop is tried through the stop token alone. The time limit and the stored signal number, which a request also offers, are never used to stop a run. Nothing shows that stopping one run leaves another run untouched, or that a complete run reports no early stop. For refused requests, the value just below each tested range is missing, and the exception's content goes unchecked. Please cover these cases, so that a caller can rely on the reported reason and message.

The stop test asks for a stop from the progress callback through a `std::stop_source`, then checks the result: `arreteeTot`, the reason "arrêt demandé", a feasible best solution, a cost that `vrp::verifier` confirms, and the same reason in the run record. These are the right checks, but they apply to one means of stopping. `vrp::Requete` offers two more: `limiteSecondes`, and `signal`, a pointer to an atomic that holds a signal number. The library could report the wrong reason for either of these, and the stop test would still pass.

The five checks on a stopped run do not depend on what asked for the stop; only the reason text changes. I therefore move them into a helper, `attendreArret`, which takes the instance, the result and the expected reason. Copying the five checks into each test would work too, but the copies could drift apart. The helper opens with `SCOPED_TRACE(raison)`, because a failure inside it would otherwise point to the same line for every caller. The check on `"stop_id":"requested"` stays in the token test. I know that identifier for a requested stop only, and I do not want to guess the ones for the limit and the signal.

For the time limit I use X-n101-k25, the instance of the token test, with `limiteSecondes` at 0.01. The limit must expire before the run ends, and 0.01 second is probably far less than a complete run on that instance takes. The token test already asks for its stop at the first progress call and still expects a feasible solution, so a very early stop should be safe here as well. The expected reason is "limite de temps", and the result must give back 0.01 in its own `limiteSecondes`.

For the signal, the test gives the request the address of an atomic that starts at 0, and the progress callback stores `SIGINT` in it. This is what a caller's handler does, without raising a real signal in the test process, which could end the whole test program if something went wrong. The callback may store the value several times, which is harmless because the value is always the same. The expected reason is "signal SIGINT". `SIGINT` comes from `<csignal>`, so the file has to include that header.

The library promises that simultaneous runs share only the instances they read. A stop kept in some process-wide flag would break that promise, and a test that stops its only run cannot reveal it. I therefore run P-n16-k8 with seed 2 alone first and keep its record without the times. Then I start the same run in a thread while the main thread runs X-n101-k25 and stops it at its first progress call. The large run must report "arrêt demandé", and the small run's record must equal the one it gave alone.

I considered having the small run's callback ask for the stop, so that the small run would certainly be under way at that moment. However, the small run may be very short, and I would then depend on its callback being called in time. Letting the large run stop itself follows what the token test already does. The cost is that the two runs are started together but are not guaranteed to overlap at the moment of the stop. Neither expectation depends on that overlap, so the test does not become unstable.

The opposite case matters too. The loop that produces the reference records keeps only the `enregistrement` of each run and discards the rest of the result. If a complete run wrongly set `arreteeTot`, the runs in threads would probably do the same, and comparing their records would show no difference. I keep the whole `Resultat` for a moment and check that `arreteeTot` is false and that `raisonArret` is empty. The string pushed into `seules` is the same as before.

On the refusal side, the table holds "21" for `NBRDEUXIEMECYCLE` and -1 for the time limit. The message for "21" gives the range as 1 to 20, and the library requires a limit above 0. The value 0 is therefore the nearest refused value in both cases, and it is where a comparison written with the wrong operator would let a request through. With "0", the expected message is "NBRDEUXIEMECYCLE attend un entier de 1 à 20, pas '0'". With a limit of 0, it is "limite de temps 0 : un nombre de secondes supérieur à 0 est attendu". Both go through the same loop, so both also require status 2.

In that loop, the form that returns false has its status and message compared, whereas the throwing form only gets `EXPECT_THROW`. An exception with status 3 and an empty message would satisfy that check today. Callers who prefer exceptions read `erreur()`, so its content deserves the same comparison.

I replace `EXPECT_THROW` with a `try` block that calls `resoudre`, records a failure if the call returns, and compares `statut` and `message` in the handler. For "21", the handler must find status 2 and the same text as the value form. Nothing is loosened: a call that does not throw still fails, and an exception of another type leaves the handler unmatched, so GoogleTest reports it as a failure.

The comment at the top of the file lists what the tests cover and names only a stop asked from another thread, so I extend it to the time limit, the signal and the independence of the other runs. All of this concerns the tests alone, and the library's behaviour is not touched. The extra running time should be small, since the large instance is always stopped early and the small one is run only twice more.

@@ -1,9 +1,11 @@
 // Runs through the library (include/vrp/solveur.h): several at once in
-// threads, each giving the result it gives alone; a stop asked from another
-// thread; a request refused, as a value and as an exception.
+// threads, each giving the result it gives alone; a stop by the time limit, by
+// a signal or asked from another thread, which leaves the other runs alone; a
+// request refused, as a value and as an exception.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,17 @@
     return enregistrement;
 }
 
+// What a run stopped early gives, whatever stopped it: the reason, in the
+// result and in the record, and a solution the checker finds at the same cost.
+void attendreArret(const vrp::Instance& instance, const vrp::Resultat& r, const std::string& raison) {
+    SCOPED_TRACE(raison);
+    EXPECT_TRUE(r.arreteeTot);
+    EXPECT_EQ(r.raisonArret, raison);
+    EXPECT_TRUE(r.realisable);
+    EXPECT_EQ(vrp::verifier(instance, r.routes).cout, r.cout);
+    EXPECT_NE(r.enregistrement.find("\"stop_reason\":\"" + raison + "\""), std::string::npos);
+}
+
 TEST(BibliothequeExecution, PlusieursFilsALaFoisCommeSeuls) {
     struct Course {
         std::string fichier;
@@ -38,7 +51,10 @@
     std::vector<std::string> seules;
     for (const Course& c : courses) {
         instances.push_back(vrp::lireInstance(CVRPLIB + c.fichier));
-        seules.push_back(sansTemps(vrp::resoudre(instances.back(), {.graine = c.graine}).enregistrement));
+        const vrp::Resultat r = vrp::resoudre(instances.back(), {.graine = c.graine});
+        EXPECT_FALSE(r.arreteeTot);
+        EXPECT_EQ(r.raisonArret, "");
+        seules.push_back(sansTemps(r.enregistrement));
     }
     // The same instance read once for every run of it.
     instances[2] = instances[0];
@@ -55,6 +71,40 @@
     EXPECT_EQ(ensemble, seules);
 }
 
+TEST(BibliothequeExecution, ArretParLaLimiteDeTemps) {
+    const vrp::Instance instance = vrp::lireInstance(CVRPLIB + "X-n101-k25.vrp");
+    const vrp::Resultat r = vrp::resoudre(instance, {.graine = 1, .limiteSecondes = 0.01});
+    attendreArret(instance, r, "limite de temps");
+    EXPECT_EQ(r.limiteSecondes, 0.01);
+}
+
+TEST(BibliothequeExecution, ArretParUnSignal) {
+    const vrp::Instance instance = vrp::lireInstance(CVRPLIB + "X-n101-k25.vrp");
+    std::atomic<int> recu{0};
+    vrp::Requete requete{.graine = 1};
+    requete.signal = &recu;
+    // Stored as a handler stores it, once the run is under way.
+    requete.avancement = [&](const vrp::Avancement&) { recu = SIGINT; };
+    attendreArret(instance, vrp::resoudre(instance, requete), "signal SIGINT");
+}
+
+TEST(BibliothequeExecution, ArretDUneSeuleCourse) {
+    const vrp::Instance petite = vrp::lireInstance(CVRPLIB + "P-n16-k8.vrp");
+    const vrp::Instance grande = vrp::lireInstance(CVRPLIB + "X-n101-k25.vrp");
+    const std::string seule = sansTemps(vrp::resoudre(petite, {.graine = 2}).enregistrement);
+    std::stop_source arret;
+    vrp::Requete requete{.graine = 1};
+    requete.arret = arret.get_token();
+    requete.avancement = [&](const vrp::Avancement&) { arret.request_stop(); };
+    // Started together: the large one is stopped, the small one goes to its end.
+    std::string aCote;
+    std::thread fil([&] { aCote = sansTemps(vrp::resoudre(petite, {.graine = 2}).enregistrement); });
+    const vrp::Resultat r = vrp::resoudre(grande, requete);
+    fil.join();
+    attendreArret(grande, r, "arrêt demandé");
+    EXPECT_EQ(aCote, seule);
+}
+
 TEST(BibliothequeExecution, ArretDemandeDUnAutreFil) {
     const vrp::Instance instance = vrp::lireInstance(CVRPLIB + "X-n101-k25.vrp");
     std::stop_source arret;
@@ -66,11 +116,7 @@
         if (appels++ == 0) arret.request_stop();
     };
     const vrp::Resultat r = vrp::resoudre(instance, requete);
-    EXPECT_TRUE(r.arreteeTot);
-    EXPECT_EQ(r.raisonArret, "arrêt demandé");
-    EXPECT_TRUE(r.realisable);
-    EXPECT_EQ(vrp::verifier(instance, r.routes).cout, r.cout);
-    EXPECT_NE(r.enregistrement.find("\"stop_reason\":\"arrêt demandé\""), std::string::npos);
+    attendreArret(instance, r, "arrêt demandé");
     EXPECT_NE(r.enregistrement.find("\"stop_id\":\"requested\""), std::string::npos);
 }
 
@@ -82,7 +128,9 @@
     };
     const std::vector<Cas> cas = {
         {{.parametres = {{"NBRDEUXIEMECYCLE", "21"}}}, "NBRDEUXIEMECYCLE attend un entier de 1 à 20, pas '21'"},
+        {{.parametres = {{"NBRDEUXIEMECYCLE", "0"}}}, "NBRDEUXIEMECYCLE attend un entier de 1 à 20, pas '0'"},
         {{.limiteSecondes = -1}, "limite de temps -1 : un nombre de secondes supérieur à 0 est attendu"},
+        {{.limiteSecondes = 0}, "limite de temps 0 : un nombre de secondes supérieur à 0 est attendu"},
     };
     for (const Cas& c : cas) {
         vrp::Resultat resultat;
@@ -90,7 +138,13 @@
         EXPECT_FALSE(vrp::resoudre(instance, c.requete, resultat, erreur));
         EXPECT_EQ(erreur.statut, 2);
         EXPECT_EQ(erreur.message, c.message);
-        EXPECT_THROW(vrp::resoudre(instance, c.requete), vrp::Exception);
+        try {
+            vrp::resoudre(instance, c.requete);
+            ADD_FAILURE() << "aucune exception pour : " << c.message;
+        } catch (const vrp::Exception& e) {
+            EXPECT_EQ(e.erreur().statut, 2);
+            EXPECT_EQ(e.erreur().message, c.message);
+        }
     }
     vrp::Resultat resultat;
     vrp::Erreur erreur;
